When memory runs out while the headers or the query of a request are being copied, the copy must fail with std::bad_alloc. Today that holds unless the allocation fails on the last field. In that case the caller gets a list that lacks the last header or query argument and is told nothing, so a request can be handled as if the client had never sent that field. A failed copy should be reported whichever field it fails on. Complete copies, their order and the values of repeated header lines should stay as they are.

AllOf copies every value of one kind into a platform::HttpFields. It calls MHD_get_connection_values twice: first without a callback, only to count, then with the callback add, which appends each pair. If the append throws, platform::Guard turns the exception into MHD_NO and the library stops walking. AllOf then compares the result of the second call with count and throws std::bad_alloc when they differ.

That comparison rests on the assumption that a walk which was stopped returns a smaller number than a whole one. libmicrohttpd does not work that way. It returns the number of entries it iterated over, and it increments that number before it calls the iterator. The entry whose callback answers MHD_NO is therefore included. A walk that stops at the last entry returns the same number as a walk that succeeded, and AllOf cannot tell them apart.

Take a request with two headers, Host and then Accept. If the append of Host fails, the second walk returns 1 while count is 2, and std::bad_alloc is thrown as intended. If the append of Accept fails, the second walk returns 2 and count is 2 as well. The present lines then return fields with Host alone. A query with the single argument id=7 shows it more starkly: the failed walk returns 1, count is 1, and the caller receives an empty list.

With the new lines both cases throw. The callback records in is_whole whether the append succeeded, and the check after the library call reads that flag instead of a number. For Accept, Guard returns false, is_whole becomes false, the callback returns MHD_NO, and std::bad_alloc follows once MHD_get_connection_values has returned. The position of the failing entry no longer plays a part, so id=7 ends the same way.

The failure matters because it is silent. An append can fail because the vector has to grow or because a string needs memory of its own, so the last field is no less likely to be hit than the others. The callers are probably the Headers and Query functions of ConnectionFields, whose contract speaks of all headers and of the query as sent. A list that is short by one entry breaks that contract without any sign, whereas an exception lets the caller answer with an error.

HeaderLines already does this correctly. Its Search struct carries an is_whole flag, and the flag decides whether std::bad_alloc is thrown. So the file has two walkers with the same duty and two ways of noticing a failure, one of which is wrong. I could copy the flag into AllOf, but then the delicate part, a C callback that must let no exception through and must remember that it failed, would still exist twice and could drift apart again.

I therefore put that part into one function template, WalkValues, in the anonymous namespace beside Info. It takes the connection, the kind and a callable, hands the callable each name and value, and owns the Guard, the flag and the throw. HeaderLines and AllOf keep only what differs between them: one compares the name and collects views, the other appends pairs of strings. Neither has to know how the library reports a walk that was stopped.

Another way would be to keep the counting walk and compare count with fields.size(). That would detect the lost last entry, since a failed emplace_back at the end of a vector leaves it as it was. It still needs two walks, though, and it infers the failure from a side effect. It also would not suit HeaderLines, where the number of collected values is legitimately smaller than the number of headers. The flag states the fact directly and works for both, and the counting walk becomes unnecessary.

Some details have to survive the move. A value that the library gives as null, such as a query argument without an equals sign, must still become an empty string; WalkValues does that conversion once, before the callable sees it. The throw must stay behind the library call, because an exception must not pass through C frames. A walk over no entries never runs the callback, so is_whole keeps its initial true and an empty list is returned, as it is now.

For HeaderLines the result does not change. It still compares names with strcasecmp, passes over other headers, keeps the order of the lines and throws std::bad_alloc when a view cannot be stored. HttpServer reads X-Forwarded-For and X-Forwarded-Proto through it, so the order and the views into the library's storage have to stay. The function can now return a plain local vector instead of moving a member out of Search. That std::move is probably the only direct use of utility here, so the include can go with it.

The comment at the top of the file also needs attention, since it speaks of two walkers and says that the caller throws. It should describe one walker that remembers the failure and throws by itself. The comment on the template should give the reason for the flag, namely that the library counts the entry at which it is stopped, because otherwise somebody may be tempted to simplify the check back to a comparison of counts. The comment in AllOf about the two walks disappears together with them.

A test should make an allocation fail at a chosen field, for example through a replaced operator new that is armed for the nth allocation, and expect std::bad_alloc for the first, a middle and the last one. A request with a single query argument is the smallest case that goes wrong today. Beside that, a test should pin a complete copy in its order, an argument without a value that arrives as an empty string, and a header sent on two lines among others, whose values HeaderLines returns in order.

@@ -2,10 +2,11 @@
  * Reads what libmicrohttpd holds for a connection and its request: header values, the announced
  * body size, the socket, the client's address, the size of the head and a request id. Each
  * function asks the library afresh, and the string_views it returns point into the library's own
- * storage. The two walkers run a C callback over the library's values. Inside it, platform::Guard
- * turns a failed append into the handler's result, which stops the walk. The caller throws
- * std::bad_alloc only after the library call has returned. ConnectionFields puts a connection
- * behind HttpFieldSource for the gateway and routes.
+ * storage. What reads more than one value goes through WalkValues, which runs a C callback over the
+ * library's values. Inside it, platform::Guard turns a failed append into the handler's result,
+ * which stops the walk, and the failure is remembered. WalkValues throws std::bad_alloc only after
+ * the library call has returned. ConnectionFields puts a connection behind HttpFieldSource for the
+ * gateway and routes.
  */
 #include "http/Connection.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
-#include <utility>
 
 #include "http/ListenAddress.h"
 #include "http/RequestId.h"
@@ -26,6 +26,31 @@
 
 const MHD_ConnectionInfo* Info(MHD_Connection& connection, MHD_ConnectionInfoType type) {
   return MHD_get_connection_info(&connection, type);
+}
+
+// Calls `take(name, value)` for each value of that kind, in the library's order; a value that is
+// null comes as "". Throws std::bad_alloc when `take` has thrown, whichever value it was at.
+//
+// The number that the library returns cannot tell this: it includes the value at which the callback
+// stopped the walk, so a failure at the last one looks like a whole walk.
+template <class Take>
+void WalkValues(MHD_Connection& connection, MHD_ValueKind kind, const Take& take) {
+  struct Walk {
+    const Take& take;
+    bool is_whole = true;
+  } walk{take};
+  const auto step = [](void* context, MHD_ValueKind, const char* name, const char* value) {
+    auto& current = *static_cast<Walk*>(context);
+    const auto work = [&] {
+      current.take(name, value == nullptr ? "" : value);
+      return true;
+    };
+    // MHD_NO ends the walk. The exception is thrown below, outside the C callback.
+    current.is_whole = platform::Guard(work, [](const char*) { return false; });
+    return current.is_whole ? MHD_YES : MHD_NO;
+  };
+  MHD_get_connection_values(&connection, kind, step, &walk);
+  if (!walk.is_whole) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -62,44 +87,19 @@
 }
 
 std::vector<std::string_view> HeaderLines(MHD_Connection& connection, std::string_view name) {
-  struct Search {
-    std::string_view name;
-    std::vector<std::string_view> values;
-    bool is_whole = true;
-  } search{name, {}};
-  const auto add = [](void* context, MHD_ValueKind, const char* key, const char* value) {
-    auto& found = *static_cast<Search*>(context);
-    // Headers of another name are passed over, and MHD_YES keeps the walk going.
-    if (strcasecmp(key, found.name.data()) != 0) return MHD_YES;
-    const auto append = [&] {
-      found.values.emplace_back(value == nullptr ? "" : value);
-      return true;
-    };
-    // A failed append sets is_whole to false, and MHD_NO then ends the walk. The exception is
-    // thrown below, outside the C callback.
-    found.is_whole = platform::Guard(append, [](const char*) { return false; });
-    return found.is_whole ? MHD_YES : MHD_NO;
-  };
-  MHD_get_connection_values(&connection, MHD_HEADER_KIND, add, &search);
-  if (!search.is_whole) throw std::bad_alloc();
-  return std::move(search.values);
+  std::vector<std::string_view> values;
+  WalkValues(connection, MHD_HEADER_KIND, [&](const char* key, const char* value) {
+    // Headers of another name are passed over.
+    if (strcasecmp(key, name.data()) == 0) values.emplace_back(value);
+  });
+  return values;
 }
 
 namespace {
 
 platform::HttpFields AllOf(MHD_Connection& connection, MHD_ValueKind kind) {
   platform::HttpFields fields;
-  const auto add = [](void* to, MHD_ValueKind, const char* name, const char* value) {
-    const auto append = [&] {
-      static_cast<platform::HttpFields*>(to)->emplace_back(name, value == nullptr ? "" : value);
-      return MHD_YES;
-    };
-    return platform::Guard(append, [](const char*) { return MHD_NO; });
-  };
-  // The first walk only counts. A second walk that returns another count is taken as a failed
-  // append.
-  const int count = MHD_get_connection_values(&connection, kind, nullptr, nullptr);
-  if (MHD_get_connection_values(&connection, kind, add, &fields) != count) throw std::bad_alloc();
+  WalkValues(connection, kind, [&](const char* name, const char* value) { fields.emplace_back(name, value); });
   return fields;
 }
 
